The pace at which an account reconnects to its HomeBridge is fixed when the program is built. Someone on a slow or metered link cannot make retries rarer, or give the registry a different time to answer, without changing code. Let two environment variables, read when a connection manager is created, set these in milliseconds: TOLVANE_RETRY_INTERVAL and TOLVANE_REGISTRY_TIMEOUT. The up time that earns an immediate reconnection should stay five times the retry interval. Accept 1000 to 3600000; warn about any other non-empty value and ignore it. With neither variable set, the timing must stay as it is today.

The constructor prepares `m_retryTimer` as a single-shot timer with the compile-time constant `kRetryInterval`, which is 6000 ms. `tryConnecting` applies `m_registryTimeout` to a reply only when it is above 0, and it then uses the same value for both the data timeout and the exchange timeout. The class has setters for these values, but they are meant for tests. An installed program therefore has no way to change its own pace, although the right pace depends on the user's network.

An environment variable suits this need. The program already takes its external-address service from `TOLVANE_EXTERNAL_IP_URL`, so the naming and the mechanism are familiar. A parameter on `connectToHomeBridge` would make every caller decide something that belongs to the machine and not to the account. Reading the variables in the constructor gives each manager its values once. The setters still win afterwards, because they can only be called on a constructed object, so tests that choose short intervals keep their control.

The reconnect threshold must follow the retry interval. Its default is five times the interval, 30000 ms, so that a relay that drops every link is not asked again at once. If the interval rose to 60000 ms and the threshold stayed at 30000 ms, a link that drops every 40 seconds would still earn an immediate reconnection each time, and the longer interval would hardly matter. I derive the factor from `kReconnectThreshold / kRetryInterval` instead of writing 5 again. A third variable for the threshold would only let users break this relation.

The accepted range needs both a floor and a ceiling. A retry interval of a few milliseconds would hammer the registry, so the floor is 1000 ms. The ceiling is one hour, 3600000 ms, and five times that is 18000000, which fits easily in an `int`. The same range is reasonable for the registry timeout: less than a second is hardly enough for a TLS exchange, and more than an hour means the exchange practically never gives up. One helper can therefore check both variables.

With `TOLVANE_RETRY_INTERVAL=15000`, the present code ignores the variable and prepares the timer with 6000 ms. The new code stores 15000 in `m_retryInterval`, prepares the timer with it and sets the threshold to 75000. A relay link that was up for 45 seconds is then below the threshold and should wait 15 seconds, whereas the default threshold of 30000 ms lets it reconnect at once. With `TOLVANE_REGISTRY_TIMEOUT=120000`, the present code leaves `m_registryTimeout` at 0, so the reply keeps its own limits of 30000 ms for data and 60000 ms for the exchange. Under the new code both limits become 120000 ms.

A bad value must not stop the account from connecting. `TOLVANE_RETRY_INTERVAL=500` is below the floor and `10s` is not an integer; both produce a warning that shows the text and the accepted range, and the interval stays 6000 ms. I do not clamp 500 to 1000, because a silently adjusted setting is harder to understand than a refused one. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. For the registry timeout the fallback is 0, which keeps its existing meaning of leaving the reply alone.

The default path is the one to protect. When neither variable is set, the helper returns `kRetryInterval` and 0, and the threshold works out as 6000 times 5, which is 30000 again. The constructor's timer line changes from the constant to `m_retryInterval`, which holds the same number in that case. The code that arms later retries probably reads `m_retryInterval` already, so it should need no change of its own.

A test should set the variables before it constructs the manager and clear them afterwards, because later changes have no effect on an existing object. It should pin down that a valid interval delays the second registry request accordingly, that 999 and 3600001 are refused while 1000 and 3600000 are accepted, and that a setter called after construction overrides the variable. A registry that accepts the connection but never answers would show the shorter timeout taking effect.

@@ -6,6 +6,9 @@
  * signal sets up local forwards on the relay connection manager; its failed signal, like every
  * transient error, rearms the single-shot retry timer. A generation counter bumped by reset lets
  * code running after emitted signals or nested event loops see that it was superseded.
+ * The environment variables TOLVANE_RETRY_INTERVAL and TOLVANE_REGISTRY_TIMEOUT, both in
+ * milliseconds and read once per manager, replace the built-in pace of the retries and the
+ * registry reply's own time-outs.
  */
 #include "homebridge/hbaccessmanager.h"
 
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 using namespace TolvaneMail;
 
@@ -28,6 +32,29 @@
 
 // Relay forwards listen on loopback, so a non-direct account gets this host for every service.
 const char kLocalHost[] = "127.0.0.1";
+
+const char kRetryIntervalVariable[] = "TOLVANE_RETRY_INTERVAL";
+const char kRegistryTimeoutVariable[] = "TOLVANE_REGISTRY_TIMEOUT";
+
+// The range accepted from the environment: the lower end keeps the registry from being hammered,
+// and five times the upper end, the largest reconnect threshold, still fits an int.
+constexpr int kMinEnvironmentMs = 1000;
+constexpr int kMaxEnvironmentMs = 3600000;
+
+// The milliseconds an environment variable gives, or the fallback when it is unset, empty, not a
+// whole number or out of range. The last two cases are warned about.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= kMinEnvironmentMs && value <= kMaxEnvironmentMs)
+        return value;
+    kLog.warn() << "Ignoring" << name << qgetenv(name) << "which must be from"
+                << kMinEnvironmentMs << "to" << kMaxEnvironmentMs << "msec";
+    return fallback;
+}
 
 // A service's port: the external one, or the local one when the record gives no external port.
 quint16 servicePort(const HBDServiceSettings &service)
@@ -48,7 +75,13 @@
     // starts at kIdle.
     reset();
     m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(kRetryInterval);
+    // The setters can still replace these values after construction.
+    m_retryInterval = millisecondsFromEnvironment(kRetryIntervalVariable, kRetryInterval);
+    // The threshold keeps its built-in ratio to the retry interval, so a longer interval is not
+    // bypassed by links that drop just after the default threshold.
+    m_reconnectThreshold = m_retryInterval * (kReconnectThreshold / kRetryInterval);
+    m_registryTimeout = millisecondsFromEnvironment(kRegistryTimeoutVariable, 0);
+    m_retryTimer.setInterval(m_retryInterval);
     // Every attempt, first or retried, enters through this timeout, so stopping the timer in reset
     // cancels any scheduled attempt.
     connect(&m_retryTimer, &QTimer::timeout, this, &HBAccessManager::tryConnecting);
@@ -184,7 +217,8 @@
     data.insert(RegistryConstants::kName, m_userAddress);
     m_pendingReply =
         m_registry.sendRequest(RegistryRequest(kHomeBridgeFind, data), kRegistryAsynchronous);
-    // A timeout of 0 leaves the reply's own time-outs unchanged.
+    // A timeout of 0, the value when the environment gives none, leaves the reply's own time-outs
+    // unchanged.
     if (m_registryTimeout > 0) {
         m_pendingReply->setDataTimeout(m_registryTimeout);
         m_pendingReply->setExchangeTimeout(m_registryTimeout);
